When a staff member is saved, the values for jxc_user sit in one list, the column names in a separate comma-separated string, and the insert carries a hand-counted row of question marks. The three agree only by position, and a comment asks whoever adds a column to keep them in step. A slip can put a value in the wrong column without any complaint from the compiler. Make it evident in the code which value belongs to which column, and let a shared column be added in one place. What adding and modifying a member store must stay the same.

btnOKClick writes a member either with an insert or with an update, and both statements share sixteen columns. Today the shared part exists as a QVariantList called values and a QString called columns. The first holds only expressions, the second only names, and the link between them is the position. The comment above the list says so openly: the order must match item by item, and a new column needs its value at the same place plus one more placeholder in the insert.

That makes three things to keep in step by counting. To see what mode_->itemText(mode) is stored as, I have to count to the fifth value and then to the fifth name, u_tctxt. The string literal is even broken in the middle of ck_name, so the last name cannot be read or searched for in one piece. The insert adds a third count: seventeen question marks, for the sixteen shared values and the code, followed by two literal zeros.

A wrong count of placeholders should at least fail when the statement runs. A wrong order with the right count is worse. If somebody places a new value after the duty but its name after u_tele, the totals still agree, and every value between the two places goes into a neighbouring column. The compiler cannot object, because all of these are QVariant entries and plain text.

I therefore want each name to stand beside its value. A small struct, ColumnValue, holds a column and a value, and btnOKClick builds one QList of them named row. An entry then reads as u_tc with the rounded rate, or u_jy with the state of its check box. The struct belongs in the anonymous namespace next to the commission texts, because only this form needs it, and the header stays as it is.

From row I derive columns as a QStringList and params as a QVariantList in one loop. Both come from the same entries in the same order, so they cannot drift apart. A QVariantMap would also pair names with values, but it sorts by key, which would change the column order in the statements for no benefit. Named placeholders would be another way, but Database::exec takes a list of values and documents its parameters as numbered or plain question marks, so positional binding has to remain underneath.

Besides the two counters, the insert has one column more than the update, u_sn, and I append it to columns right beside the line that appends code to params. After that columns has seventeen entries, and the placeholders are a QStringList of the same size filled with question marks and joined with commas. The counters u_cgpl and u_xspl stay in the statement text with their literal 0, since they are not bound. The multi-argument form of arg fills both parts of the text at once, so the inserted column list is not scanned again for markers.

The update builds its assignments from the same entries, which removes the need to split a string that was written joined. It must not get u_sn, and it does not, because that column is appended only in the branch for a new member. The id is still appended last, which matches the where clause. The name held before the update is still read before the statement runs, so the handling of a rename keeps its input.

Take a new member paid by sales with a rate of 2.5 who gets the code 100012. Today the fourth to seventh values are 0, 按销售额提成, 0.0 and 2.5, and counting along the string gives u_tcfs, u_tctxt, u_zdlr and u_tc. The code is the seventeenth parameter. With row the same four values stand next to those four names, and the code is again the seventeenth parameter, next to u_sn. The insert text comes out character for character as before, from the first column to the two zeros.

For a modified member with id 12 and a gross profit threshold of 49.5, the present statement binds 1, 按毛利提成 and 50 to u_tcfs, u_tctxt and u_zdlr, with 12 as the last parameter. The new one gives the same assignments in the same order and the same seventeen parameters. I keep the value types too: the check boxes still yield the integers 1 or 0 rather than a bool, and the threshold stays a double, so both engines are handed what they are handed now.

A test should save through both dialogs with a different value in every text field and a mixed set of check boxes, then read the row back column by column. Distinct values matter, because equal ones would hide a swap. For a new member it should also check u_sn and that u_cgpl and u_xspl are 0; for a modified one, that u_sn and both counters are untouched. The comments that speak of matching the order and of the seventeenth parameter have to go, since they describe an obligation that no longer exists.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 TF_User_Add* F_User_Add = nullptr;
 TF_User_Modi* F_User_Modi = nullptr;
@@ -34,6 +35,12 @@
 // u_tcfs, and the text itself goes to u_tctxt.
 const QString kBySales = QStringLiteral("按销售额提成");
 const QString kByProfit = QStringLiteral("按毛利提成");
+
+// A column of jxc_user together with the value to store in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption) {
     auto* c = new QCheckBox(caption, parent);
@@ -190,39 +197,42 @@
     // With commission by sales the threshold is stored as 0, whatever the disabled field still
     // shows. By gross profit it is rounded to a whole amount: 49.5 becomes 50.
     const double threshold = mode == 0 ? 0.0 : static_cast<double>(qRound64(threshold_->Value()));
-    // The order must match the column list below item by item, since both statements bind by
-    // position. A new column needs its value at the same place in this list and one more
-    // placeholder in the insert.
-    const QVariantList values{name,
-                              SafeNoteText(GetPyJm(typed)),
-                              SafeNoteText(Trimmed(duty_)),
-                              mode,
-                              mode_->itemText(mode),
-                              threshold,
-                              RoundHalfUp(rate_->Value(), 2),
-                              SafeNoteText(Trimmed(tele_)),
-                              SafeNoteText(Trimmed(address_)),
-                              SafeNoteText(Trimmed(note_)),
-                              cg_->isChecked() ? 1 : 0,
-                              xs_->isChecked() ? 1 : 0,
-                              kc_->isChecked() ? 1 : 0,
-                              jy_->isChecked() ? 1 : 0,
-                              ckSn,
-                              ckName};
-    const QString columns = QStringLiteral(
-        "u_name,u_jm,u_duty,u_tcfs,u_tctxt,u_zdlr,u_tc,u_tele,u_address,u_note,u_cg,u_xs,u_kc,u_jy,ck_sn,ck_"
-        "name");
+    // The columns that the insert and the update share. Both statements take their names and
+    // their parameters from this list, so a new shared column needs only its entry here.
+    const QList<ColumnValue> row{{QStringLiteral("u_name"), name},
+                                 {QStringLiteral("u_jm"), SafeNoteText(GetPyJm(typed))},
+                                 {QStringLiteral("u_duty"), SafeNoteText(Trimmed(duty_))},
+                                 {QStringLiteral("u_tcfs"), mode},
+                                 {QStringLiteral("u_tctxt"), mode_->itemText(mode)},
+                                 {QStringLiteral("u_zdlr"), threshold},
+                                 {QStringLiteral("u_tc"), RoundHalfUp(rate_->Value(), 2)},
+                                 {QStringLiteral("u_tele"), SafeNoteText(Trimmed(tele_))},
+                                 {QStringLiteral("u_address"), SafeNoteText(Trimmed(address_))},
+                                 {QStringLiteral("u_note"), SafeNoteText(Trimmed(note_))},
+                                 {QStringLiteral("u_cg"), cg_->isChecked() ? 1 : 0},
+                                 {QStringLiteral("u_xs"), xs_->isChecked() ? 1 : 0},
+                                 {QStringLiteral("u_kc"), kc_->isChecked() ? 1 : 0},
+                                 {QStringLiteral("u_jy"), jy_->isChecked() ? 1 : 0},
+                                 {QStringLiteral("ck_sn"), ckSn},
+                                 {QStringLiteral("ck_name"), ckName}};
+    QStringList columns;
+    QVariantList params;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        params << c.value;
+    }
     db::Database& d = Db();
     db::Transaction tx(d);
     QString code = code_;
     if (!modify_) {
         code = GetNewSn(QStringLiteral("jxc_user"), QStringLiteral("u_sn"));
-        QVariantList params = values;
-        // The code goes last, as the 17th parameter after the 16 common values, to match u_sn
-        // behind the shared columns. The two counters u_cgpl and u_xspl start at the literal 0.
+        columns << QStringLiteral("u_sn");
         params << code;
-        d.exec(QStringLiteral("insert into jxc_user (") + columns +
-                   QStringLiteral(",u_sn,u_cgpl,u_xspl) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0)"),
+        // One placeholder for each bound column. The two counters u_cgpl and u_xspl are not
+        // bound; they start at the literal 0.
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        d.exec(QStringLiteral("insert into jxc_user (%1,u_cgpl,u_xspl) values (%2,0,0)")
+                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                params);
     } else {
         // Must be read before the update, which would otherwise return the new name and hide the
@@ -230,10 +240,9 @@
         const QString old =
             GetSqlValue(QStringLiteral("select u_name from jxc_user where id=") + QString::number(id_));
         QStringList sets;
-        // Turns the shared list into assignments, "u_name,u_jm" into "u_name=?,u_jm=?", so insert
-        // and update use the same column order. The id follows as the last parameter.
-        for (const QString& c : columns.split(QLatin1Char(','))) sets << c + QStringLiteral("=?");
-        QVariantList params = values;
+        // One assignment for each shared column, "u_name=?,u_jm=?" and so on, in the order of
+        // the parameters. The id follows as the last parameter.
+        for (const ColumnValue& c : row) sets << c.column + QStringLiteral("=?");
         params << id_;
         // The use counters belong to the postings, not to this dialog.
         d.exec(QStringLiteral("update jxc_user set ") + sets.join(QLatin1Char(',')) +
